The hit source tests barely look at what happens after a source's first contact. The main table strikes its target once, so a weapon that went dead after one hit would pass, and so would a bullet that kept hurting what it touched. The tests should also cover repeated contacts. Fire gun, clown spray, chain saw, general bullet and speed bullet must damage a target again when it is touched again. A bullet must do nothing further once used up, even when a bare collider used it up. The saw's blood must end the same after a repeat.

The first table test gives each source a damage of 12, hands it one target carrying every receiver kind at 1000 health, and calls OnTriggerEnter2D once. It then expects 988 for the kinds in `damaged`, 1000 for the others, and the sounds in `sounds`. Nothing in that test touches the target a second time, although its name speaks of damage once per contact.

That leaves a real difference between the sources untested. In the program, `Projectile` returns early from OnTriggerEnter2D once its `end_` is over, while `ContactWeapon` has no such state and runs its check list on every entry. With a single contact both behaviours look identical: 988 health and one set of sounds. If somebody gave the weapons the same guard, or dropped it from the projectiles, this table would still pass.

The table is the natural place for the general rule, because it already reaches every source through one function pointer type. I want each row to say whether the first contact uses the source up. Only the bullet answers yes, so a trailing `spentByContact` member that defaults to false keeps the other rows as they are and makes the bullet stand out. The struct remains an aggregate, so the brace initialisers keep working.

I considered a separate table for second contacts, but it would repeat the source list, and a newly added source could then be entered in one table and forgotten in the other. I also considered a column holding the health after two contacts. That number follows entirely from the damage and from whether the source is spent, so a boolean says the same thing with less room for mistakes.

The second contact has to come within the same step, without a frame in between. A bullet that has struck is removed when the frame ends, so a frame would leave the test calling into an object that no longer exists. It would also skip the case that matters, namely a spent shot that still receives a contact report from the same physics step.

For the sounds, I clear the recorded plays between the two contacts, which the combat world itself does when it is set up. The second expectation is then simply the row's own list, or an empty one for the bullet. Comparing against a doubled list would also work, but a failure would be harder to read because it would mix both contacts.

Take the generalBullet row. At present one contact takes a damaged kind from 1000 to 988 and plays "metal" twice, and the test stops there. With the second contact the same kind must stand at 976 and "metal" must be heard twice more. For the bullet row the second contact must leave 988 and play nothing. Kinds outside `damaged` stay at 1000 after both contacts, so the comment on that set should speak of both. A total loss of 24 out of 1000 is far from killing anything, so no death sound gets mixed in.

The table still covers only one target and one step. A weapon is an area that lives on, so I also want a test with two enemies at 100 health and the default damage of 30. Both enter in the same step and must fall to 70. After a frame the first one comes back and must fall to 40, while the second stays at 70. This catches a weapon that remembers every target it has struck, and one that is used up by its first.

I run that test for `firegun` and `clowngun1` only. The saw has a Start that probably deals with its blood object, and I would have to check how it behaves when no blood is set before giving such a saw a frame. The blood test already owns a saw with blood that has gone through its first frame, so the saw's repeated entry belongs there.

In the blood test each target is struck once and only the blood's active state is checked. Letting each target enter twice, a frame apart, adds two things. The second entry starts from the state which the first entry on the same target left, so a rule that toggled the blood instead of setting it would show up. The health check also proves that the saw really struck: a clown must go from 1000 to 970 and then to 940, with the blood shown both times. A target without a receiver has no health to read, so that check depends on `kind`.

On the projectile side, the test with two enemies already shows that a spent bullet ignores a second enemy. I let the bullet come back to the first enemy as well. The existing expectations then cover more without being altered: the first enemy must still have 70 health, the second 100, and there must be one effect.

A gap remains when the bullet is used up by something without a receiver. The strike function decides through its return value whether the projectile has ended, and a version that returned true only after damaging something would pass the test with two enemies. A bullet that touches a wall and then an enemy in the same step must leave the enemy at 100 and exactly one effect behind. The header describes this shot as one that stops at the first thing it touches, so this is the intended behaviour.

General and speed bullets need the opposite check. Both fly through, so passing the same enemy twice must cost it 30 each time, from 100 to 70 and then to 40, with one effect after the first pass and two after the second. The two kinds share one fixture world, so leftovers from the first kind would spoil the effect count of the second. Sixty frames of 0.02 s make 1.2 s, which is longer than the 1 s lifetime given to the shot and longer than the effects last. After that wait the effect count must be zero and the enemy must still have 40, which also shows that nothing but a contact hurts it.

I leave out repeated contacts on a receiver that is already dead. What a dead receiver does with another hit is the receiver's business and probably has its own tests, so here every struck target keeps health to spare. The description at the top of the tests must mention that the first table now strikes twice, since that is what distinguishes spent sources from lasting ones. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Hands a target's collider straight to the OnTriggerEnter2D of weapons and shots, with no physics
  * involved, and reads back health, sounds and spawned effects. Two tables drive the first tests:
- * one puts many receivers on a single target to find which kinds a source damages, the other uses
- * at most one receiver to fix the order of damage and sound. The ProjectileTest fixture then steps
+ * one puts many receivers on a single target to find which kinds a source damages, and strikes it
+ * twice to tell a source that a contact uses up from one that strikes again; the other uses at most
+ * one receiver to fix the order of damage and sound. The ProjectileTest fixture then steps
  * frames of 0.02 s to count how long shots and their effects last. Objects marked for destruction
  * stay until the frame ends, and several checks rely on that.
  */
@@ -33,9 +34,11 @@
 struct CheckListCase {
     const char* source;
     Behaviour& (*add)(GameObject&);
-    // Kinds left out of this set must come through the contact with their health untouched.
+    // Kinds left out of this set must come through both contacts with their health untouched.
     Kinds damaged;
-    std::vector<std::string> sounds;
+    std::vector<std::string> sounds;  // of one contact
+    // True for a source that its first contact uses up: a second one must then change nothing.
+    bool spentByContact = false;
 };
 
 const Kinds kEveryKind(std::begin(test::kAllReceiverKinds), std::end(test::kAllReceiverKinds));
@@ -46,7 +49,7 @@
 // The lists differ on purpose: firegun reaches SpawnPointDamage but clowngun1 does not, and
 // chainSaw leaves out alienexp. A kind added to one source has to be added to its row here.
 const CheckListCase kCheckLists[] = {
-    {"bullet", addSource<bullet>, kEveryKind, {"metal", "metal"}},
+    {"bullet", addSource<bullet>, kEveryKind, {"metal", "metal"}, true},
     {"generalBullet", addSource<generalBullet>, kEveryKind, {"metal", "metal"}},
     {"speedBullet", addSource<speedBullet>, kEveryKind, {"metal", "metal"}},
     {"firegun",
@@ -85,6 +88,43 @@
         for (ReceiverKind kind : test::kAllReceiverKinds)
             EXPECT_EQ(healthOf(target, kind), c.damaged.count(kind) ? 988 : 1000) << int(kind);
         EXPECT_EQ(game.sounds(), c.sounds);
+
+        // Touched again within the same step, while a spent source still exists.
+        game.audio.clearPlays();
+        source.OnTriggerEnter2D(game.colliderOf(target));
+        const int healthAfterTwo = c.spentByContact ? 988 : 976;
+        for (ReceiverKind kind : test::kAllReceiverKinds)
+            EXPECT_EQ(healthOf(target, kind), c.damaged.count(kind) ? healthAfterTwo : 1000) << int(kind);
+        EXPECT_EQ(game.sounds(), c.spentByContact ? std::vector<std::string>{} : c.sounds);
+    }
+}
+
+// A weapon is never used up: it strikes every target that enters it, and strikes a target that
+// comes back in a later frame once more. The saw does the same in the blood test below.
+TEST(HitSourceTest, AWeaponStrikesEveryTargetAndAReturningOneAgain) {
+    const std::pair<const char*, Behaviour& (*)(GameObject&)> weapons[] = {
+        {"firegun", addSource<firegun>},
+        {"clowngun1", addSource<clowngun1>},
+    };
+    for (auto [name, add] : weapons) {
+        SCOPED_TRACE(name);
+        CombatWorld game;
+        GameObject& first = game.addTarget("first");
+        GameObject& second = game.addTarget("second", {3, 0});
+        addReceiver(first, kindOf<enemydamage>, 100);
+        addReceiver(second, kindOf<enemydamage>, 100);
+        game.frame();
+
+        Behaviour& weapon = add(game.world.CreateObject("weapon"));
+        weapon.OnTriggerEnter2D(game.colliderOf(first));
+        weapon.OnTriggerEnter2D(game.colliderOf(second));
+        EXPECT_EQ(healthOf(first, kindOf<enemydamage>), 70);
+        EXPECT_EQ(healthOf(second, kindOf<enemydamage>), 70);
+
+        game.frame();
+        weapon.OnTriggerEnter2D(game.colliderOf(first));
+        EXPECT_EQ(healthOf(first, kindOf<enemydamage>), 40);
+        EXPECT_EQ(healthOf(second, kindOf<enemydamage>), 70);
     }
 }
 
@@ -172,8 +212,16 @@
         if (kind) addReceiver(target, *kind, 1000);
         // Lets the new receiver start before it is struck.
         game.frame();
-        saw.OnTriggerEnter2D(game.colliderOf(target));
-        EXPECT_EQ(blood.activeSelf(), shown) << (kind ? int(*kind) : -1);
+        // Each target enters twice, a frame apart. The second entry starts from the blood state
+        // that the first one left, and has to cut again and end in the same state.
+        for (int healthAfter : {970, 940}) {
+            saw.OnTriggerEnter2D(game.colliderOf(target));
+            EXPECT_EQ(blood.activeSelf(), shown) << (kind ? int(*kind) : -1);
+            if (kind) {
+                EXPECT_EQ(healthOf(target, *kind), healthAfter) << int(*kind);
+            }
+            game.frame();
+        }
     }
 }
 
@@ -241,9 +289,46 @@
     // The shot is spent but still exists until the frame ends, so this second contact does reach
     // it and must be ignored: no damage and no second effect.
     shot.OnTriggerEnter2D(game.colliderOf(second));
+    // Nor may it strike the first enemy again.
+    shot.OnTriggerEnter2D(game.colliderOf(first));
     EXPECT_EQ(healthOf(first, kindOf<enemydamage>), 70);
     EXPECT_EQ(healthOf(second, kindOf<enemydamage>), 100);
     EXPECT_EQ(game.countNamed("effect"), 1u);
+}
+
+TEST_F(ProjectileTest, ABulletSpentOnABareColliderSparesTheEnemyItTouchesNext) {
+    GameObject& wall = game.addTarget("wall");
+    GameObject& enemy = addEnemy({0.2f, 0});
+    auto& shot = addProjectile<bullet>(5);
+    game.frame(0.02f);
+    // The wall takes no damage, but it uses the shot up all the same.
+    shot.OnTriggerEnter2D(game.colliderOf(wall));
+    shot.OnTriggerEnter2D(game.colliderOf(enemy));
+    EXPECT_EQ(healthOf(enemy, kindOf<enemydamage>), 100);
+    EXPECT_EQ(game.countNamed("effect"), 1u);
+}
+
+TEST_F(ProjectileTest, GeneralAndSpeedBulletsStrikeTheSameEnemyAtEachPass) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "generalBullet" : "speedBullet");
+        GameObject& enemy = addEnemy();
+        Behaviour& p = kind == 0 ? static_cast<Behaviour&>(addProjectile<generalBullet>(1))
+                                 : static_cast<Behaviour&>(addProjectile<speedBullet>(1));
+        game.frame(0.02f);
+        p.OnTriggerEnter2D(game.colliderOf(enemy));
+        EXPECT_EQ(healthOf(enemy, kindOf<enemydamage>), 70);
+        EXPECT_EQ(game.countNamed("effect"), 1u);
+
+        game.frame(0.02f);
+        p.OnTriggerEnter2D(game.colliderOf(enemy));
+        EXPECT_EQ(healthOf(enemy, kindOf<enemydamage>), 40);
+        EXPECT_EQ(game.countNamed("effect"), 2u);
+
+        // 1.2 s outlast the shot and both effects, so the next kind counts its effects from none.
+        game.frames(60, 0.02f);
+        EXPECT_EQ(game.countNamed("effect"), 0u);
+        EXPECT_EQ(healthOf(enemy, kindOf<enemydamage>), 40);
+    }
 }
 
 TEST_F(ProjectileTest, GeneralAndSpeedBulletsFlyOnUntilTheirLifetimeEnds) {
